The project file tests reopen an intact project in only one situation: the file the suite saved, under the name it was saved with. Users also copy a project into a folder away from its recording, keep it with the `.vlttr` suffix, or open it, save it and open it again, sometimes into another folder. A loss in any of these situations would go unnoticed. Please cover them, and hold each reopened document to the same comparison with the saved document that the existing test makes. The existing checks, including the finishing run, must all stay.

`AReopenedProjectEqualsTheSavedOne` opens `*s_project` and compares the document it gets with `s_doc`. It compares the tone tables through their archive bytes, the quantised voices through `quantText`, and further values down to the spectrum's bin count and the carpet's sample count. That comparison is thorough, but it is written into the body of one test, so only one path ever goes through it. Any other intact project that the tests open would need its own copy of these checks.

The program treats more situations than this one as normal. `RecogDoc::load` chooses by suffix, and both `vltmr` and `vlttr` read a project, while any other suffix creates a project from a recording. `findAudioFile` looks for the recording beside the project, then at its relative place, then at its absolute place, and asks the user only after that. `writeProject` recomputes the recording's paths for the location it writes to. The existing reopening test opens a project that the live document has just written, so it exercises little of this.

The simplest addition would be a new test that opens a copy and asserts that a document comes back. I don't want to stop there, because a load that succeeds but loses a voice or a beat mark would pass. The useful assertion is the full comparison, so it has to be callable from several tests. I therefore turn the comparing part of the existing test into a static member of the fixture, `expectSavedState`, which takes the read document and measures it against `s_doc`.

I define the function outside the class, at the point where the comparison already stands. The checks then keep their text and their order, and they still read `doc->...` because the parameter is a `const RecogDoc *`. Defining it inside the fixture would move some twenty lines for no benefit, and a reviewer would have to confirm that none of them went missing. A const pointer is enough, since the comparison copies the tables before it hands them to `storeArchive`.

Two checks stay in the reopening test and do not go into the shared function: that `isModified()` is false and that `contentInfo().accepted` is true. They describe the state of a document straight after a load and compare nothing with `s_doc`. Whether a document should count as modified when its recording turns up in a different place is a separate question, and I don't want to settle it in passing through a helper.

The finishing run at the end of that test needs a small adjustment. It compares the refinished table with `savedTones`, which at present is declared at the top of the same body. Once the comparison is a function of its own, that variable is no longer in scope, so the test fetches `savedTones` from `s_doc` together with `refinished` after `finishAndWait()`. The comment there refers to `readTones`, which the test no longer has, so I reword it. Its point remains: a copy taken before the run would prove nothing.

The first new test works on byte copies of the project. One is `/copy.vlttr` in the suite's folder, which puts the other suffix through the loader. The other is `/apart/copy.vltmr`, in a folder that does not contain the recording. The test asserts that the recording is absent from that folder, because otherwise the lookup beside the project could succeed and the case would show nothing new. The copied bytes still describe the original location, so the stored absolute path is probably what leads to the recording.

The second new test covers repeated saving. It opens the suite's project and then runs through `/second.vltmr`, `/apart/third.vltmr` and `/fourth.vltmr`. At each step the current document is saved, and the file just written is opened in its place. Each file is thus written by a document that was itself read from a file, and the chain goes into the other folder and back out. I prefer this to saving one opened document three times, since an error that only appears after a second read and write would stay hidden there.

It matters that these saves do not go through `s_doc`. All tests share that document, and saving recomputes the recording's paths for the target folder. If that also changes the paths held in the document, a save into `/apart` could disturb another test that relies on them. The chain starts from a document of its own, and the copies are written from bytes, so `s_doc` is only read.

Take `/apart/copy.vltmr` as an example. Today no test opens an intact project from a folder without the recording, so a fault in that lookup leaves the suite green. With the new test, a failed load stops at `ASSERT_TRUE(doc)` and prints the error text. A load that succeeds has to deliver the play cursor 1.25, the play start 0.5 and the same tables as `s_doc`. For `/fourth.vltmr`, the same values must have survived three more saves and loads after the first.

Since the comparison now runs for five further files, a bare failure inside `expectSavedState` would not say which file was being read. Both loops therefore open with `SCOPED_TRACE(name)`, which adds the relative name to every failure message. The opening checks are fatal, because the comparison dereferences the document. The checks inside the comparison remain `EXPECT` checks, so one wrong field does not hide the others.

The cost is six additional loads, two for the copies and four for the chain, and each of them recomputes the spectrum from the recording. That seems acceptable for a short test recording. I do not assert that a project saved again is byte for byte identical to its predecessor. The stored paths may differ between folders, and nothing promises such equality, so comparing the documents is the claim I can justify. The only new include is `<QDir>`, for `mkpath`, and the summary at the top of the file mentions the added situations.

@@ -1,5 +1,6 @@
 // The project file of a recognition document: its byte layout against
-// hand-written bytes, a saved and reopened project against the saved one, a
+// hand-written bytes, a saved and reopened project against the saved one (also
+// copied elsewhere, with the other suffix and saved again after reopening), a
 // failed write that keeps the old project, and damaged projects (truncated,
 // patched fields, flipped bytes) that fail with a message.
 #include "kernel/recogDoc/RecogDoc.h"
@@ -9,6 +10,7 @@
 #include "wave/CToneCarpet.h"
 #include "wave/CWaveSpectrum.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -149,6 +151,10 @@
             return nullptr;
         return doc;
     }
+
+    // Compares a document read from the suite's project, from a copy of it or from a later save of
+    // it with s_doc. The play cursor must be 1.25 and the play start 0.5, as the suite set them.
+    static void expectSavedState(const RecogDoc *doc);
 
     static QString *s_dir;
     static QString *s_recording;
@@ -195,14 +201,10 @@
     EXPECT_EQ(file.right(tail.size()).toHex().toStdString(), tail.toHex().toStdString());
 }
 
-TEST_F(RecogDocProject, AReopenedProjectEqualsTheSavedOne)
-{
-    QString error;
-    const std::unique_ptr<RecogDoc> doc = open(*s_project, error);
-    ASSERT_TRUE(doc) << error.toStdString();
+void RecogDocProject::expectSavedState(const RecogDoc *doc)
+{
     // The tables are compared through their archive bytes, so whatever the archive stores takes
-    // part without being listed here. savedTones is kept for the second comparison after the
-    // finishing run.
+    // part without being listed here.
     RecogToneTable savedTones = s_doc->toneTable(), readTones = doc->toneTable();
     EXPECT_EQ(storeArchive(readTones), storeArchive(savedTones));
     EXPECT_EQ(quantText(doc->quantVoices()), quantText(s_doc->quantVoices()));
@@ -222,16 +224,61 @@
     EXPECT_EQ(doc->duration(), s_doc->duration());
     EXPECT_EQ(doc->spectrum(0)->numFrqs(), s_doc->spectrum(0)->numFrqs());
     EXPECT_EQ(doc->toneCarpet().numSamples(), doc->frameCount());
+}
+
+TEST_F(RecogDocProject, AReopenedProjectEqualsTheSavedOne)
+{
+    QString error;
+    const std::unique_ptr<RecogDoc> doc = open(*s_project, error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    expectSavedState(doc.get());
     EXPECT_FALSE(doc->isModified());
     EXPECT_TRUE(doc->contentInfo().accepted);
 
     // A finishing run on the reopened project finds the stored tones again.
     doc->editor()->finishAndWait();
-    // The table has to be fetched again after the run; readTones is a copy from before it and
-    // would prove nothing.
-    RecogToneTable refinished = doc->toneTable();
+    // The table has to be fetched after the run; a copy from before it would prove nothing.
+    RecogToneTable savedTones = s_doc->toneTable(), refinished = doc->toneTable();
     EXPECT_EQ(storeArchive(refinished), storeArchive(savedTones));
     EXPECT_EQ(quantText(doc->quantVoices()), quantText(s_doc->quantVoices()));
+}
+
+TEST_F(RecogDocProject, ACopiedProjectOpensLikeTheSavedOne)
+{
+    // The first copy bears the other project suffix. The second lies in a folder without the
+    // recording, which then has to be found through the paths stored in the project.
+    ASSERT_TRUE(QDir().mkpath(*s_dir + "/apart"));
+    ASSERT_FALSE(QFileInfo(*s_dir + "/apart/" + QFileInfo(*s_recording).fileName()).exists());
+    const QByteArray bytes = readAll(*s_project);
+    for (const char *name : {"/copy.vlttr", "/apart/copy.vltmr"}) {
+        SCOPED_TRACE(name);
+        const QString path = *s_dir + name;
+        ASSERT_TRUE(writeAll(path, bytes));
+        QString error;
+        const std::unique_ptr<RecogDoc> doc = open(path, error);
+        ASSERT_TRUE(doc) << error.toStdString();
+        expectSavedState(doc.get());
+    }
+}
+
+TEST_F(RecogDocProject, AReopenedProjectCanBeSavedAndReopenedAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(*s_dir + "/apart"));
+    // The saves go through a document of their own, so the paths recomputed for the other folder
+    // cannot reach s_doc.
+    QString error;
+    std::unique_ptr<RecogDoc> doc = open(*s_project, error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    // Each file is written by the document read from the one before it, into the other folder and
+    // back again.
+    for (const char *name : {"/second.vltmr", "/apart/third.vltmr", "/fourth.vltmr"}) {
+        SCOPED_TRACE(name);
+        const QString path = *s_dir + name;
+        ASSERT_TRUE(doc->save(path, error)) << error.toStdString();
+        doc = open(path, error);
+        ASSERT_TRUE(doc) << error.toStdString();
+        expectSavedState(doc.get());
+    }
 }
 
 TEST_F(RecogDocProject, AFailedWriteKeepsThePreviousProject)
